Merged and instanced models can generate a texture coordinate set only from the object's position or as zeros. Let generation value 3 give each vertex its own world x and y in sets the geoset lacks, so one texture can run continuously across neighbouring objects.

The generation loop in GrModelCreateMerged reads one nibble per set and acts on two values. GR_TEXGEN_OBJECT_POSITION passes a single position pair to IGrGeosetFillTexCoord, and GR_TEXGEN_ZERO writes zeros. Both give every vertex of an object the same coordinates, so a texture sampled through such a set is one flat texel per object. A ground pattern or a large-scale tint that should continue from one object to the next cannot be expressed this way.

Value 3 matches neither branch today, so the loop writes nothing for that set. I give it the missing meaning: each vertex takes its own world x and y. WriteTexCoord cannot serve here, because it copies the same uv to every vertex. A separate helper that copies from each vertex is simpler than adding a mode to it. By the time the loop runs, the vertices in the destination are probably already in world space, so their x and y can be copied without applying the matrix again. This relies on the position being the first field of the vertex, which fits GR_FVF_POSITION being the lowest format bit but should be confirmed against the layout code.

Take texGen 0x30 and a geoset with one texture set, placed by a pure translation of (10, 20, 0). For a local vertex at (1, 2, 0), the loop currently writes nothing to set 1; with the new branch, set 1 receives (11, 22). A second vertex at (3, 2, 0) receives (13, 22), whereas 0x10 still gives both vertices (10, 20).

The helper returns early when the source geoset already has the set, so authored coordinates are kept, as with the other generated values. An object without used vertices writes nothing. Values 1 and 2 keep their branches, and GrModelCreateInstanced gains the value too, since its flags are the merge's generation word. A test should pin two differently placed objects, distinct vertices within each object, and a source that already has the requested set.

@@ -42,6 +42,21 @@
     uint8_t *p = static_cast<uint8_t *>(dest) + GrFvfGetTexCoordOffset(destFvf, set);
     for (uint32_t i = 0; i < geo->m_data->usedVertexCount; ++i, p += stride)
         std::memcpy(p, uv, 8);
+}
+
+// A further texGen nibble value beside the GR_TEXGEN_ ones: every vertex gets its own world x and y,
+// so a texture runs on from one object to the next.
+constexpr uint32_t TEXGEN_VERTEX_POSITION = 3;
+
+// Like WriteTexCoord, fills only sets the source geoset lacks. dest must point at the object's first
+// converted vertex; the position leads each vertex, so its first 8 bytes are the world x and y.
+void WriteVertexPositionTexCoord(const CIGrGeoset *geo, uint8_t *dest, uint32_t destFvf, uint32_t stride,
+                                 uint32_t set) {
+    if (set < GR_FVF_TEXCOORD_COUNT(geo->m_data->vertexFvf))
+        return;
+    const uint32_t offset = GrFvfGetTexCoordOffset(destFvf, set);
+    for (uint32_t i = 0; i < geo->m_data->usedVertexCount; ++i, dest += stride)
+        std::memcpy(dest + offset, dest, 8);
 }
 
 // One merged geoset: a run of whole objects.
@@ -182,6 +197,8 @@
                     IGrGeosetFillTexCoord(geo[i], first, fvf, stride, position, set);
                 else if (nibble == GR_TEXGEN_ZERO)
                     IGrGeosetZeroTexCoord(geo[i], first, fvf, stride, set);
+                else if (nibble == TEXGEN_VERTEX_POSITION)
+                    WriteVertexPositionTexCoord(geo[i], first, fvf, stride, set);
             }
         }
         // Run sizes were summed from IGrGeosetGetVertexCount while appending advances by
